The MeshCollider tests look at the plank's hull from two directions and at its natural size. Its depth, the direction its surfaces face and the effect of the object's scale go unchecked, and no ray is expected to miss. A hull with the wrong depth, or one that ignores scale, would pass today.

Please extend the tests so that rays check the plank's extent along all three axes, also turned and scaled, together with the hit normal. They should include places where the plank and a unit cube differ, and a scaled plank should come to rest at its scaled height.

The present ray test places one plank at the origin and casts two rays at it. One comes down from y = 5 and expects 4.8, the other runs along x from -5 and expects 4.0. Between them they fix the half extents 0.2 and 1.0. No ray runs along z, so a hull with the wrong depth would pass. The test also reads only `hit.distance`, so a normal that points the wrong way goes unnoticed.

Scale is the larger gap. `Plank` takes a position and a rotation, so every plank in these tests has scale one. `MeshCollider` declares both `CreateShape` and `RaycastShape` with a `scale` parameter: the first builds the shape that Bullet simulates, the second answers rays. These are separate paths to the same hull, and an error in one need not show in the other. I therefore want a scaled case for the dropped body as well as for the rays.

For the drop I give `RestCase` a `scale` that defaults to `Vector3::one`, so the two existing rows stay as they are. The new row stretches the plank by three along its own y axis. Its half height becomes 0.2 * 3 = 0.6, and that is where the origin should rest. A shape that ignored the scale would rest at about 0.2, and a unit cube under the same scale at 1.5. Both are far outside the existing tolerance of 0.03. The stretched plank is 1.2 high on a base 2 wide, so a start 5 degrees off flat is well within what it can recover from.

A uniform scale would be weaker evidence, because it cannot show whether the factors reach the right axes. That is why the drop scales one axis only and the scaled rays use three different factors, {3, 4, 5}. The ray from above should then travel 5 - 0.2 * 4 = 4.2. Without scaling it would travel 4.8, and against a scaled unit cube 3.0. The ray at the end should travel 5 - 1 * 3 = 2.0, where the unscaled plank gives 4.0 and the scaled cube 3.5.

`Plank` is the natural place to set the scale, and it gets a last parameter that defaults to one. I set it before `AddComponent<MeshCollider>()`, so the collider already finds the final scale when its shape is first built. Changing the scale of a collider that already has a shape is a different question, about how the physics world notices a changed transform, and I leave it out of these cases.

For the rays I prefer a parameterised suite over a longer body in the existing test. Each case needs a fresh plank with its own rotation and scale, and a fresh fixture gives that without several planks in one scene. A failure also names the face that is wrong. The drop tests already work this way. Both existing measurements, 4.8 on the top and 4.0 at the end, carry over as rows with the same tolerance of 1e-3. The front is new: from z = -5 the ray should travel 4.5, as the plank is 1 deep.

In every row the ray meets a face head on, so the expected normal is simply the reverse of the direction, and the table needs no column for it. `RaycastHit` describes the normal as pointing back at the ray, which agrees. I compare with a dot product above 0.999 instead of Vector3's `==`, whose tolerance is about 0.00001 units. The hull's planes are probably computed from points in float, and a rotation adds some rounding of its own, so exact agreement is more than the test needs. A flipped or sideways normal still fails clearly.

The turned row rotates the plank by 90 degrees about z. Its long axis then points up, so the ray from above should stop after 4.0 instead of 4.8. A ray test that forgot to take the ray into the collider's frame would return 4.8 here. This adds a direct measurement to what the narrow side drop shows only through the resting pose.

The front distance of 4.5 cannot tell the plank from the stand-in cube, because both are 1 deep. Rays away from the centre can. At y = 0.3 a horizontal ray passes over the plank, whose top is at 0.2, but would hit a unit cube reaching up to 0.5. At x = 0.9 a ray from above hits the plank, which reaches out to 1.0, but would miss the cube altogether. I put these two in a small test of their own, since one of them expects a miss and does not fit a table of distances. It also gives the suite its first expected miss.

What remains of the old ray test is the part about points set by hand. Its name covers both halves today, so it gets a name for the half it keeps. The second plank at x = 10 no longer shares its scene with the first one, which makes no difference to its ray. The ridge at y = 3 is still expected after 2.0.

With two tables, the lambda that turns spaces in labels into underscores would be needed twice. I make it a small function template over the case type, so both suites name their cases by the same rule and the existing names stay as they are. Two comments have to follow: the one that speaks of both drops, since there are now three, and the opening description, which mentions only the distance at which rays hit. The scaled cases rest on the collider applying the world scale as its interface promises, and I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MeshCollider takes its hull from the model shown by the MeshRenderer on the same
  * object, that points given by hand replace that hull, and that a unit cube stands in when there
- * is no model. The shape is judged from outside, by the height at which a dropped body rests and
- * by the distance at which rays hit.
+ * is no model. The hull also has to follow the object's rotation and scale. The shape is judged
+ * from outside, by the height at which a dropped body rests, by the distance and normal at which
+ * rays hit, and by where they pass.
  */
 #include <cmath>
 
@@ -27,14 +28,23 @@
 
     // The collider is added before the renderer has its mesh, so these tests also need the hull to
     // follow a model that is set later.
-    static GameObject* Plank(const Vector3& position, const Vector3& euler) {
+    static GameObject* Plank(const Vector3& position, const Vector3& euler, const Vector3& scale = Vector3::one) {
         GameObject* go = Make("Plank", position);
         go->transform()->SetRotation(Quaternion::Euler(euler));
+        go->transform()->SetLocalScale(scale);
         go->AddComponent<MeshCollider>();
         go->AddComponent<MeshRenderer>()->SetMesh("plank");
         return go;
     }
 };
+
+// GoogleTest does not accept spaces in test names, so "broad face" becomes "broad_face".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) c = c == ' ' ? '_' : c;
+    return name;
+}
 
 struct RestCase {
     const char* label;
@@ -43,13 +53,14 @@
     // on the narrow side.
     float restHeight;     // of the origin, once at rest
     Vector3 upAxis;       // the plank's own axis that ends up pointing up (either way)
+    Vector3 scale = Vector3::one;  // multiplies the extents above
 };
 
 class DroppedPlankTest : public MeshColliderTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(DroppedPlankTest, ComesToRestOnTheFaceOfItsModel) {
     Ground();
-    GameObject* plank = Plank({0, 2.0f, 0}, GetParam().euler);
+    GameObject* plank = Plank({0, 2.0f, 0}, GetParam().euler, GetParam().scale);
     AddBody(plank)->SetMass(2.0f);
     Steps(200);
 
@@ -61,29 +72,56 @@
     EXPECT_GT(std::fabs(axis.y), 0.99f) << GetParam().label << ": lies flat on that face";
 }
 
-// Both drops start 5 degrees off their resting pose. On its narrow side the plank is 2 high on a
+// All drops start 5 degrees off their resting pose. On its narrow side the plank is 2 high on a
 // base 0.4 wide and tips over only beyond atan(0.2 / 1.0), about 11 degrees, so it should rock
-// back upright.
+// back upright. Three times as thick, it rests at 0.2 * 3 on its broad face.
 INSTANTIATE_TEST_SUITE_P(Faces, DroppedPlankTest,
                          ::testing::Values(RestCase{"broad face", {0, 0, 5}, 0.2f, Vector3::up},
-                                           RestCase{"narrow side", {0, 0, 85}, 1.0f, Vector3::right}),
-                         [](const ::testing::TestParamInfo<RestCase>& info) {
-                             // GoogleTest does not accept spaces in test names, so "broad face"
-                             // becomes "broad_face".
-                             std::string name = info.param.label;
-                             for (char& c : name) c = c == ' ' ? '_' : c;
-                             return name;
-                         });
+                                           RestCase{"narrow side", {0, 0, 85}, 1.0f, Vector3::right},
+                                           RestCase{"thick broad face", {0, 0, 5}, 0.6f, Vector3::up, {1, 3, 1}}),
+                         CaseName<RestCase>);
 
-TEST_F(MeshColliderTest, RaysHitTheModelsHullAndGivenPointsStillWin) {
+struct RayCase {
+    const char* label;
+    Vector3 origin;
+    Vector3 direction;  // straight at a face, so the normal there is its reverse
+    float distance;
+    Vector3 euler = Vector3::zero;  // of the plank, whose centre is the world's origin
+    Vector3 scale = Vector3::one;
+};
+
+class PlankRayTest : public MeshColliderTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(PlankRayTest, HitsTheFaceOfItsModel) {
+    Plank({0, 0, 0}, GetParam().euler, GetParam().scale);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(GetParam().origin, GetParam().direction, hit));
+    EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
+    EXPECT_GT(Vector3::Dot(hit.normal, -GetParam().direction), 0.999f) << "the normal points back at the ray";
+}
+
+// The plank's half extents are 1, 0.2 and 0.5. An unscaled unit cube would be hit at 4.5 each time.
+INSTANTIATE_TEST_SUITE_P(Faces, PlankRayTest,
+                         ::testing::Values(RayCase{"top", {0, 5, 0}, Vector3::down, 5.0f - 0.2f},
+                                           RayCase{"end", {-5, 0, 0}, Vector3::right, 5.0f - 1.0f},
+                                           RayCase{"front", {0, 0, -5}, Vector3::forward, 5.0f - 0.5f},
+                                           RayCase{"turned", {0, 5, 0}, Vector3::down, 5.0f - 1.0f, {0, 0, 90}},
+                                           RayCase{"scaled top", {0, 5, 0}, Vector3::down, 5.0f - 0.8f, {}, {3, 4, 5}},
+                                           RayCase{"scaled end", {-5, 0, 0}, Vector3::right, 5.0f - 3.0f, {}, {3, 4, 5}},
+                                           RayCase{"scaled front", {0, 0, -5}, Vector3::forward, 5.0f - 2.5f, {}, {3, 4, 5}}),
+                         CaseName<RayCase>);
+
+// A unit cube would give the opposite answer to both rays: it reaches up to 0.5 and out to 0.5.
+TEST_F(MeshColliderTest, RaysTellThePlankFromTheUnitCube) {
     Plank({0, 0, 0}, {0, 0, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down, hit));
-    // A unit cube would be hit at 4.5 from here and from the side; the plank gives 4.8 and 4.0.
+    EXPECT_FALSE(Physics::Raycast({-5, 0.3f, 0}, Vector3::right, hit)) << "passes above the plank";
+    ASSERT_TRUE(Physics::Raycast({0.9f, 5, 0}, Vector3::down, hit)) << "hits close to its end";
     EXPECT_NEAR(hit.distance, 5.0f - 0.2f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, Vector3::right, hit));
-    EXPECT_NEAR(hit.distance, 5.0f - 1.0f, 1e-3f);
+}
 
+TEST_F(MeshColliderTest, GivenPointsReplaceTheModelsHull) {
+    RaycastHit hit;
     GameObject* pointed = Plank({10, 0, 0}, {0, 0, 0});
     // A prism with its ridge at y = 3. The ray from y = 5 then travels 2.0, where the plank's hull
     // would give 4.8.
